Format is documented as copying every pattern character that is not a digit place or the decimal point, but it does so only before the first place and after the last. Text between places is lost and counted as extra digits, so 125 with "00:00" gives "00125" instead of "01:25". A full stop in the surrounding words is also taken for the decimal point: 5 with "0 MB." gives "0005.", and with "No. 0" it gives "No5.00". Such characters should appear where the pattern has them. Results for ordinary patterns such as "000" and "0.00 MB" must stay the same.

The contract of Format is short: "0" is a digit always shown, "#" is a digit shown only when significant, "." is the decimal point, and any other character is copied. The present code honours the last rule only at the two ends of the pattern. It records the first and last index holding "0", "#" or ".", copies what lies outside that range as prefix and suffix, and treats everything inside the range as digit places.

That assumption fails as soon as something else stands inside the range. The integer part is measured with intPart.size() minus firstZero, and the fraction with fracPart.size(), so a colon or a space is counted as one more digit. The character itself is then never written, because the output is built only from the prefix, the sign, intDigits, the point with fracDigitsText, and the suffix.

Take 125 with "00:00". Today first is 0 and last is 4, there is no point, and intPart is the whole "00:00". Its size is 5 and firstZero is 0, so minInt is 5, and "125" is padded to "00125". The pattern has four places, so the padding should give "0125", and with the colon back in its position the result should be "01:25".

The second cause is that every full stop counts as a digit place when the range is found. With "0 MB." the last index becomes the final stop, so intPart is "0 MB" and minInt is 4. The value 5 comes out as "0005.", and the unit is gone. With "No. 0" the range starts at the stop, intPart is empty, and fracPart is " 0" with a size of 2, so 5 comes out as "No5.00".

Both faults come from the same confusion between characters and places, so I want to handle them together. If I only restored the characters between places, "0 MB." would still ask for a decimal point that the pattern's author meant as punctuation. If I only handled the stop, "00:00" would still be wrong.

The code needs a rule for which stop is the decimal point. I take the first one that directly touches a "0" or "#" on either side. That keeps "0.00", ".00", "#." and "0." as they are read today, and it leaves the stops in "No. 0" and "0 MB." as plain text. A pattern like "No.0" stays ambiguous, and there the stop is still the decimal point, as it is now.

A pattern with a stop but no digit place at all needs care, because the present code accepts it: "." with 5 gives "5.". Nothing in the problem asks for that to change, so when there is no "0" or "#" the first stop remains the decimal point. Where places do exist but no stop touches one, there is no decimal point, and the value is rounded to a whole number.

Once the point is known, the range runs from the first place or point to the last, and the prefix and suffix follow from it as before. The minimum digit counts must then count places only. For the integer part, that means the places from the first "0" to the end of the part. For the fraction, it means the places up to and including the last "0". The number of fraction digits passed to the rounding is the number of places in fracPart, which matters because an inflated count also rounds at the wrong digit.

Writing the digits back differs between the two parts. Integer digits have to be aligned to the right, so I fill the places from the right end and copy other characters as I pass them. Digits left over go in front of the first place. This is correct because a non-empty integer part always starts with a place, and an empty one simply receives all the digits. Fraction digits are filled from the left, and a trailing "#" whose zero has been trimmed writes nothing.

A simpler-looking alternative is to format the digits as now and afterwards insert the missing characters by index. I reject it because the positions depend on how many digits overflow the places, on dropped "#" digits and on trimmed fraction zeros. Walking the pattern keeps each character next to its own place without any such arithmetic.

Characters between places are copied even when a neighbouring "#" shows no digit, because the contract makes no exception. So 5 with "#:00" gives ":05". The comma is an ordinary character as well: 1234 with "#,##0" becomes "1,234" where it is "1234" today, but 5 becomes ",5". The contract offers no thousands separator, so I do not invent one here, though it is worth checking that no caller passes such a pattern.

The rest of the output rules stay. The minus sign still follows the prefix and still disappears when all the digits are zero, so -5 with "00:00" gives "-00:05". The point is still written when fraction digits remain or when the fraction part is empty, which keeps the bare point. The fraction part is now written separately from the point, so a character inside it survives even if all its digits are trimmed. Values that are not finite still print between prefix and suffix, and with "0 MB." that suffix now includes the unit.

Existing callers should see no difference. The CD track list formats seconds with "00", and the time digits use a two-digit pattern that is probably the same one. For a pattern made only of places and one touching point, the place count equals the part's length, and filling the places reproduces the same digits. For instance, 1.5 with "0.00 MB" still has one integer place, two fraction places and the suffix " MB", which gives "1.50 MB". With "00", 125 still gives "125", because the extra digit goes in front.

A test should pin 125 with "00:00" as "01:25", and 12345 with the same pattern as "123:45" to cover overflow. It should also check 1.25 with "0.0-0" as "1.2-5", where today the result is "1.250". For the stops, 5 with "0 MB." should give "5 MB." and with "No. 0" should give "No. 5". Finally, "0." and "." with 5 should both keep giving "5.", so that the rule for the decimal point does not drift.

@@ -125,6 +125,30 @@
 }
 
 namespace {
+// Whether a pattern character is a place for one digit.
+bool isPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+int placeCount(const QString& part) {
+    return int(std::count_if(part.cbegin(), part.cend(), isPlace));
+}
+
+// The index of a pattern's decimal point, or -1 for none: the first point that touches a
+// digit place. Any other point is punctuation, copied like the rest of the text. In a
+// pattern without digit places the first point counts.
+int decimalPoint(const QString& pattern) {
+    bool anyPlace = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        anyPlace = anyPlace || isPlace(pattern[i]);
+        if (pattern[i] != u'.') continue;
+        const bool placeBefore = i > 0 && isPlace(pattern[i - 1]);
+        const bool placeAfter = i + 1 < pattern.size() && isPlace(pattern[i + 1]);
+        if (placeBefore || placeAfter) return i;
+    }
+    return anyPlace ? -1 : int(pattern.indexOf(u'.'));
+}
+
 // The digits of a non-negative value times 10^places, rounded to a whole number, halves
 // up, as text without leading zeros ("0" for nothing).
 QString decimalDigits(double value, int places) {
@@ -151,14 +175,45 @@
     while (kept.size() > 1 && kept.front() == u'0') kept.remove(0, 1);
     return kept.isEmpty() ? QStringLiteral("0") : kept;
 }
+
+// The integer part of a pattern with the digits in its places, filled from the right.
+// Digits beyond the places go in front of the first one (the part starts with a place or
+// is empty); characters between the places are copied.
+QString fillInteger(const QString& part, const QString& digits) {
+    QString out;
+    qsizetype rest = digits.size();
+    for (qsizetype i = part.size() - 1; i >= 0; --i) {
+        if (!isPlace(part[i]))
+            out.prepend(part[i]);
+        else if (rest > 0)
+            out.prepend(digits[--rest]);
+    }
+    return digits.left(rest) + out;
+}
+
+// The fraction part of a pattern with the digits in its places, filled from the left.
+// Places past the last digit show nothing; characters between the places are copied.
+QString fillFraction(const QString& part, const QString& digits) {
+    QString out;
+    qsizetype next = 0;
+    for (QChar c : part) {
+        if (!isPlace(c))
+            out += c;
+        else if (next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
 }  // namespace
 
 QString Format(double value, const QString& pattern) {
     // Split the pattern into what comes before the first digit place, the digit places
-    // (integer and fraction) and what follows the last.
+    // (integer and fraction) and what follows the last. Other characters may stand between
+    // the digit places; they stay in the two parts and are copied when these are filled.
+    const int point = decimalPoint(pattern);
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == u'0' || pattern[i] == u'#' || pattern[i] == u'.') {
+        if (isPlace(pattern[i]) || i == point) {
             if (first < 0) first = i;
             last = i;
         }
@@ -166,20 +221,17 @@
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last + 1);
     const QString places = pattern.mid(first, last - first + 1);
-    const int dot = places.indexOf(u'.');
+    const int dot = point < 0 ? -1 : point - first;
     const QString intPart = dot < 0 ? places : places.left(dot);
     const QString fracPart = dot < 0 ? QString() : places.mid(dot + 1);
 
     int minInt = 0;
     const int firstZero = intPart.indexOf(u'0');
-    if (firstZero >= 0) minInt = intPart.size() - firstZero;
-    const int fracDigits = fracPart.size();
-    int minFrac = 0;
-    for (int i = fracPart.size() - 1; i >= 0; --i)
-        if (fracPart[i] == u'0') {
-            minFrac = i + 1;
-            break;
-        }
+    if (firstZero >= 0) minInt = placeCount(intPart.mid(firstZero));
+    const int fracDigits = placeCount(fracPart);
+    // Fraction digits are always shown up to the last "0".
+    const int lastZero = fracPart.lastIndexOf(u'0');
+    const int minFrac = placeCount(fracPart.left(lastZero + 1));
 
     const bool negative = value < 0;
     if (!std::isfinite(value)) return prefix + QString::number(value) + suffix;
@@ -198,10 +250,10 @@
 
     QString out = prefix;
     if (negative && !zero) out += u'-';
-    out += intDigits;
-    if (dot >= 0 && (!fracDigitsText.isEmpty() || fracPart.isEmpty())) out += u'.' + fracDigitsText;
-    if (dot >= 0 && fracPart.isEmpty()) { /* a bare point is kept, as the pattern says */
-    }
+    out += fillInteger(intPart, intDigits);
+    // The point goes with the digits after it; a bare point is kept, as the pattern says.
+    if (dot >= 0 && (!fracDigitsText.isEmpty() || fracPart.isEmpty())) out += u'.';
+    out += fillFraction(fracPart, fracDigitsText);
     out += suffix;
     return out;
 }
